The writer's side of the queue is harder to follow than what it does. `simulated_uio_post` has to tell apart three results of a ticket, although two of them only mean that nothing was queued, and the way out when the card is gone is written in two places. The ticket is also handed over twice, once by itself and once inside the word, and the two must agree. Please simplify this path so that it has one decision about giving up and one source for the ticket. Callers must see no difference in results, waiting or wake-ups.

`simulated_uio_post` draws a ticket, builds the word for it and hands both to `fill`, which tries the compare-and-swap until it succeeds or there is a reason to stop. `fill` answers with an `outcome`: `queued`, `late` or `gone`. The caller then switches over the three values. For `queued` it wakes the card if `asleep` is set and returns true, for `gone` it returns false, and for `late` it breaks out of the switch so that the surrounding `for (;;)` draws another ticket.

The distinction between `late` and `gone` buys nothing. In both cases this ticket has not queued the write, and the loop in `simulated_uio_post` begins by asking `card_is_gone` anyway. If the helper reports only that the ticket came to nothing, the next look at `card_is_gone` decides whether to stop or to draw again. So a bool is enough, the enum and the switch can go, and the loop can state its own condition: carry on while the card is not gone, and return false after it.

The second awkwardness is the parameter list. `fill` takes `ticket` and also `word`, which `SIMULATED_UIO_FULL` has already built from the same ticket. Nothing but the one call keeps the two consistent, and a word with the wrong lap would land in the slot unnoticed by the writer. If the helper draws the ticket itself and takes `index` and `value`, the slot, the expected empty word and the full word all come from one local variable. The helper then covers exactly the life of one ticket, so I call it `try_ticket`.

I could instead fold everything into `simulated_uio_post` and drop the helper. That would put the retry on a full slot inside the retry with a new ticket, and a `break` would leave only the inner loop. Two functions with one loop each are easier to read. I also keep the `card_is_gone` check inside the waiting loop. Without it, a writer facing a full queue would go on sleeping after the card is pulled, because no reader is left to empty the slot.

Take a writer whose ticket has lap 3 and whose slot already holds the empty word of lap 4, because the reader gave the ticket up. Today the swap fails, lap 4 is not behind lap 3, `fill` returns `outcome::late`, the switch breaks and the loop checks `card_is_gone` before drawing again. With the new lines the same comparison makes `try_ticket` return false, the `while` condition makes the same check, and a new ticket is drawn. The sequence of accesses to shared memory is the same.

Now let the slot still hold a word of lap 2, so the queue is full, and let `*gone` become 1 during the wait. Today `fill` returns `outcome::gone` and the post returns false at once. Afterwards `try_ticket` returns false, the `while` condition reads `*gone` once more, finds 1, and the post returns false without drawing a second ticket. That extra read is the one difference. It would matter only if a flag were cleared again between the two reads, and the interface describes `*gone` and `removed` as final for a post. The relaxed loads are sufficient here, since a thread that has read a new value of a variable cannot read an older one of the same variable later.

The order around the wake must not move. The swap inside `try_ticket` still comes before the sequentially consistent load of `asleep`, and the wake still happens only after a successful swap. The draw from `tail` stays a relaxed `__atomic_fetch_add`, and it still follows a check that the card is there, so a post to a card that is already gone uses up no ticket.

The signature of `simulated_uio_post` stays, so `simulated_mmio.cpp` and the queue tests need no change. Tests should pin down three things: a post with `*gone` already set returns false and leaves `tail` alone, a post waiting on a full queue returns false once the flag is set, and a write whose first ticket was given up arrives exactly once under a later ticket. The existing queue tests probably cover some of this, which still has to be checked.

@@ -49,27 +49,27 @@
     return __atomic_compare_exchange_n(slot, expected, word, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
 }
 
-enum class outcome { queued, late, gone };
-
 bool card_is_gone(const simulated_uio_control *control, const uint32_t *gone)
 {
     return __atomic_load_n(gone, __ATOMIC_RELAXED) != 0 ||
            __atomic_load_n(&control->removed, __ATOMIC_RELAXED) != 0;
 }
 
-outcome fill(simulated_uio_control *control, uint64_t ticket, uint64_t word, const uint32_t *gone)
+// Draws one ticket and fills its slot, waiting while the queue is full. Returns false, with nothing
+// queued, if the ticket came to nothing; whether another one is worth drawing is for the caller to ask.
+bool try_ticket(simulated_uio_control *control, uint32_t index, uint32_t value, const uint32_t *gone)
 {
+    const uint64_t ticket = __atomic_fetch_add(&control->tail, 1, __ATOMIC_RELAXED);
+    const uint64_t word = SIMULATED_UIO_FULL(ticket, index, value);
     uint64_t *slot = slot_of(control, ticket);
     for (;;) {
         uint64_t found = SIMULATED_UIO_EMPTY(ticket);
         if (replace(slot, &found, word)) {
-            return outcome::queued;
+            return true;
         }
-        if (!lap_is_behind(lap_of_word(found), SIMULATED_UIO_LAP(ticket))) {
-            return outcome::late; // the reader gave this ticket up
-        }
-        if (card_is_gone(control, gone)) {
-            return outcome::gone;
+        // Either the reader gave this ticket up, or no reader is left to empty the slot.
+        if (!lap_is_behind(lap_of_word(found), SIMULATED_UIO_LAP(ticket)) || card_is_gone(control, gone)) {
+            return false;
         }
         // Full. What is waited for is another process, so this is real time whatever a test has set.
         const timespec pause{0, FULL_QUEUE_PAUSE_NS};
@@ -81,24 +81,16 @@
 
 bool simulated_uio_post(simulated_uio_control *control, uint32_t index, uint32_t value, const uint32_t *gone)
 {
-    for (;;) {
-        if (card_is_gone(control, gone)) {
-            return false;
-        }
-        const uint64_t ticket = __atomic_fetch_add(&control->tail, 1, __ATOMIC_RELAXED);
-        switch (fill(control, ticket, SIMULATED_UIO_FULL(ticket, index, value), gone)) {
-        case outcome::queued:
+    while (!card_is_gone(control, gone)) {
+        if (try_ticket(control, index, value, gone)) {
             // `asleep` stays set until the card runs: a writer that dies before its wake costs nothing.
             if (__atomic_load_n(&control->asleep, __ATOMIC_SEQ_CST) != 0) {
                 simulated_uio_wake(control);
             }
             return true;
-        case outcome::gone:
-            return false;
-        case outcome::late:
-            break;
         }
     }
+    return false;
 }
 
 void simulated_uio_reader_init(simulated_uio_reader *reader, simulated_uio_control *control)
